Several comments in the magic menu and skill list tests promise more than the checks hold. Leftover steps are said to reveal a missing window, but the details and registration test passes with steps still queued. It also sets the cursor itself just where the cursor is supposed to stay. The refusal test would accept two failed saves as an unchanged hero, leaving an empty magic list with X is not tried, and the returning skill list is not compared. Make these promises checked, and make sure the registered common slot is emptied even if the test ends early.

The comment above MagicMenuTest says that steps left over mean an expected window never came. That only helps if something looks at the queue after the menu returns. The details and registration test does not: it counts the two screens, compares the record in the slot and reads g_MagicMenuCursor, but it looks at neither steps nor seen. The fixture reports a window that comes in the wrong order or without a step, yet it says nothing about a window that fails to come.

A concrete case shows the hole. Suppose the menu ends with false right after the registration note. The present script has six steps, four of them are taken, and the last MagicCommand and MagicList stay queued. MagicDetail and ShortcutRegisterMenu are still counted once each, the slot holds Heal and the cursor is 2, so the test passes. With the new lines the script has seven steps and five windows are seen, so the size check fails, and the two remaining steps are reported again in TearDown.

I put the general check in a TearDown override, because the rule belongs to the whole class and a test added later gets it for free. I considered repeating the check at the end of each test, but a check repeated that way is easily left out, as it is in the registration test. The override uses EXPECT_TRUE and then calls CampTest::TearDown, so the normal clean-up runs whatever the result.

TearDown is also the right place to clear g_CommonShortcuts[0]. At present the Clear call follows the menu call in the test body, so an exception from the menu skips it, and the fixture does throw RunawayLoop when a script runs on too long. The slot would then keep a pointer to a record of a scenario that is about to close. Clearing it before the base class tears down avoids that, and clearing an empty slot does no harm in the other tests. It also lets me stop at a failed size check without leaving the slot filled.

The second gap in that test is the cursor. Its name says that the cursor stays, but the step after the details sets g_MagicMenuCursor to 2. The fixture runs such a change while the previous window waits, and again at every window of another screen on the way, so it also runs while the details are open. If the menu put the cursor back to 0 before it opened the details, the change would overwrite that 0 and the present test would not notice.

I therefore let the command window come back once without touching its cursor. ThenLook fits, since it takes no change beforehand and looks at the state as the window starts to wait. The look expects 1, and Z must then open the details a second time, so MagicDetail is counted twice. With the faulty menu above, the look would find 0 and Z would take the cast entry. Only after this step does the script set the cursor to 2 for the registration, and a second look expects 2 when the window returns from it.

With seven windows known to have come, the indexes are safe to use. The command windows at 2, 3 and 5 should have the same lines as the one at 1, because neither the details nor the registration spends life or changes the magic. The note at index 4 deserves its own check: the fixture gives the name MagicNote both to a refusal and to a registration message, so the step alone cannot tell them apart. I look for the ending に登録しました。 and leave the rest of the wording alone. I also check that the slot's kind is magic and that nothing was cast.

The refusal test has a quieter weakness. It compares Saved(*hero) with the bytes taken before the menu opened, and SaveToBytes gives empty bytes when saving fails. Two failed saves would therefore compare equal and look like an unchanged hero. Asserting that the first result is not empty is enough, because a later failed save then differs from it.

The same loop clears seen and calls for each row, but not the queue. The present EXPECT_TRUE on steps.empty() reports leftovers and goes on, so as long as at least three windows came, the Costly row's remaining steps would be played in the Drain row ahead of Drain's own. Clearing the queue would hide the cause, so I make the check fatal instead. The size check becomes exact at five, which is stricter than the present minimum of three, and I compare the returning command window and list with the first ones. The ExecuteMagic count stays ahead of the fatal checks so that it is still reported.

The test without magic confirms the cancel entry with Z only, although leaving with X is the other way out of that window. A second run with X is cheap: the menu must again return false, and the list must have the same lines. The seen list is not cleared between the runs, so the second window is at index 1.

The skill list test already asserts two windows, one detail and the cursor on Swim, but nothing compares the second list's content or place with the first. If it came back empty or shifted by a tile, the present lines would accept it. I compare its lines with the first list and give its place, size and style as values, so that a wrong place is named directly.

All of this rests on behaviour the menus should already have, and the program itself needs no change. The one expectation I infer rather than read is that the command cursor is still 1 when the window returns from the details. The test's own name claims as much, so that probably holds, and it is the first thing to confirm when the test runs.

@@ -15,6 +15,15 @@
 // returns true once a magic is cast and false when the player backs out.
 class MagicMenuTest : public CampTest {
  protected:
+  void TearDown() override {
+    // Every window that a test names has to come, also where the test itself does not ask.
+    EXPECT_TRUE(steps.empty()) << steps.size() << " steps left over";
+    // The common slots are global and a test may end early, so the entry registered here is taken
+    // out before the scenario that holds its record closes.
+    g_CommonShortcuts[0].Clear();
+    CampTest::TearDown();
+  }
+
   // Needed before the line constants below mean anything: the magics are gained as Heal, Costly,
   // Drain, but their lines follow the names.
   void StartWithMagic() {
@@ -68,6 +77,8 @@
     hero->magicListCursor = row.line;
     // Taken anew in each round, after the list cursor is set and before the menu opens.
     const Bytes before = Saved(*hero);
+    // A failed save gives no bytes, and two failed ones would compare equal below.
+    ASSERT_FALSE(before.empty()) << row.line;
     Then("MagicList", SDL_SCANCODE_Z);
     // The command cursor is a global that outlives the menu, so each run puts it on the cast entry
     // itself.
@@ -76,11 +87,14 @@
     Then("MagicCommand", SDL_SCANCODE_X);
     Then("MagicList", SDL_SCANCODE_X);
     EXPECT_FALSE(hero->MagicMenu(1, 1));
-    EXPECT_TRUE(steps.empty());
     EXPECT_EQ(Count("ExecuteMagic"), 0) << row.line;
-    // Stops the test before index 2, the note that follows the list and the command window, is
-    // read from too short a list.
-    ASSERT_GE(seen.size(), 3u);
+    // Steps left over would be played in the next round, ahead of its own.
+    ASSERT_TRUE(steps.empty()) << row.line;
+    // List, command, note, command, list: the refusal leads back to the same command window, and
+    // that one to the same list.
+    ASSERT_EQ(seen.size(), 5u) << row.line;
+    EXPECT_EQ(seen[3].dump, seen[1].dump) << row.line;
+    EXPECT_EQ(seen[4].dump, seen[0].dump) << row.line;
     EXPECT_EQ((std::vector<int>{seen[2].x, seen[2].y, seen[2].w, seen[2].h}), (std::vector<int>{3, 3, 20, 5}));
     EXPECT_EQ(seen[2].dump, "0/0/0:" + Colour(CScenario::GetTextColor()) + row.message + "\n");
     // The cursors are not part of the record; nothing else changed.
@@ -106,21 +120,29 @@
   StartWithMagic();
   Then("MagicList", SDL_SCANCODE_Z, [this] { hero->magicListCursor = kHealLine; });
   // Entry 1 opens the details and entry 2 the registration. The command window waits again after
-  // each, hence three MagicCommand steps in all.
+  // each.
   Then("MagicCommand", SDL_SCANCODE_Z, [] { g_MagicMenuCursor = 1; });
+  // Nothing sets the cursor for this window, so Z opens the details a second time only if the
+  // cursor stayed on them.
+  ThenLook("MagicCommand", SDL_SCANCODE_Z, [] { EXPECT_EQ(g_MagicMenuCursor, 1); });
   Then("MagicCommand", SDL_SCANCODE_Z, [] { g_MagicMenuCursor = 2; });
   // The shortcut menu's windows take Z too: the first common slot.
   g_ShortcutPage = g_CommonSlotPos = 0;
   Then("MagicNote", SDL_SCANCODE_Z);
-  Then("MagicCommand", SDL_SCANCODE_X);
+  ThenLook("MagicCommand", SDL_SCANCODE_X, [] { EXPECT_EQ(g_MagicMenuCursor, 2); });
   Then("MagicList", SDL_SCANCODE_X);
   EXPECT_FALSE(hero->MagicMenu(1, 1));
-  EXPECT_EQ(Count("MagicDetail"), 1);
+  EXPECT_EQ(Count("MagicDetail"), 2);
   EXPECT_EQ(Count("ShortcutRegisterMenu"), 1);
+  EXPECT_EQ(Count("ExecuteMagic"), 0);
   // The slot must hold the very record of the magic chosen in the list, not merely be filled.
   EXPECT_EQ(g_CommonShortcuts[0].GetRecord(), Rec<CMagicData>(ScenarioTable::Magic, kHeal));
-  // The common slots are global, so the entry would otherwise stay for later tests.
-  g_CommonShortcuts[0].Clear();
+  EXPECT_TRUE(g_CommonShortcuts[0].GetKind() == CShortcut::kMagic);
+  // List, three command windows, note, command, list: each command window is the first one again.
+  ASSERT_EQ(seen.size(), 7u);
+  for (unsigned i : {2u, 3u, 5u}) EXPECT_EQ(seen[i].dump, seen[1].dump) << i;
+  // A refusal is called MagicNote as well; this one has to tell of the registration.
+  EXPECT_NE(seen[4].dump.find("に登録しました。"), std::string::npos);
   EXPECT_EQ(g_MagicMenuCursor, 2);
 }
 
@@ -133,6 +155,11 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].dump, "0/0/0:" + Colour(CScenario::GetTextColor()) + "魔法\n1/2/-1:" +
                               Colour(CScenario::GetTextColor()) + "キャンセル\n");
+  // The same list once more, left with X this time.
+  Then("MagicList", SDL_SCANCODE_X);
+  EXPECT_FALSE(hero->MagicMenu(1, 1));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].dump, seen[0].dump);
 }
 
 TEST_F(MagicMenuTest, SkillListShowsLevelsAndComesBackAfterADetail) {
@@ -155,6 +182,10 @@
   // Swim.
   EXPECT_EQ(Count("SkillDetail"), 1);
   EXPECT_EQ(hero->skillListCursor, 1);
+  // What came back is the whole list again, at its old place.
+  EXPECT_EQ(seen[1].dump, seen[0].dump);
+  EXPECT_EQ((std::vector<int>{seen[1].x, seen[1].y, seen[1].w, seen[1].h, seen[1].style}),
+            (std::vector<int>{1, 1, 15, 20, kWindowTranslucent | kWindowArrows}));
 }
 
 }  // namespace
